The placement code in the focus ring's update() writes out the ring's rectangle twice and the mapping of a widget into window coordinates twice. It also carries the walk over enclosing scroll areas inline, so the placement itself is hard to follow. Give each of these a single definition, and leave the ring's position, clipping and corner radius exactly as they are now, so that later geometry changes need only one correction.

update() does several jobs in one stretch of code. It maps the target into window coordinates, grows that rectangle by `grow`, cuts the result down by the viewport of each enclosing scroll area, and passes everything to place(). The expression `control.adjusted(-grow, -grow, grow, grow)` appears once as the starting value of `visible` and again as the first argument of place(). The pairing of `mapTo(window, QPoint(0, 0))` with `size()` is also written twice, for the target and for each viewport. Nothing is wrong on screen, but the ring and its clip must start from the same rectangle, and today only two matching expressions ensure that.

I want `ring` to be a named value in update(), used both as the input to the clipping and as the geometry given to place(). The mapping becomes a small function, `rectIn`, and the ancestor walk becomes `clippedToViewports`, which returns the part of a rectangle that lies inside the viewports around a widget. Both can be free functions next to `takesKeyboardFocus`, because they need no member of FocusRing, so the class declaration is unaffected. A lambda inside update() would remove the repeated mapping, but it would leave the loop in the middle of the placement code. I could also move the clipping into the view's place(), but that would make the drawing widget search another widget's ancestors, and update() needs the result anyway to decide whether to hide the view.

The viewport test also becomes simpler. The present condition casts `up->parentWidget()` with qobject_cast and then casts the same pointer again with static_cast to reach `viewport()`. Keeping the qobject_cast result in `area` makes the second cast unnecessary, and the null check still comes before the call. The loop keeps its start at the parent and its stop at the window, so nested scroll areas still each cut the rectangle down.

Take a control at (20, 90), 100 by 30, inside a viewport at (0, 0) that is 200 by 100, both in window coordinates. `kGap` and `kWidth` are both 2, so `grow` is 4. The present lines give place() a ring at (16, 86) of 108 by 38 and a visible rectangle at (16, 86) of 108 by 14. The new lines produce the same two rectangles, and the radius is still 16 for a control that is not a check box, because it is computed from the height of `control` and not of `ring`. If the control is scrolled down to y = 150, the intersection is empty in both versions and the view is hidden.

The tests already compare `ringGeometry()` with the grown rectangle of the focused control, and that must keep holding. For a control scrolled halfway out, a test should pin down that `ringGeometry()` is still the full grown rectangle, since the clip limits the drawing and not the geometry. A second useful case is a control scrolled fully out of its viewport, where `isShown()` must be false.

@@ -71,6 +71,21 @@
     // ring's own object name is excluded.
     return widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
            widget->objectName() != QLatin1String("focus-ring");
+}
+
+// The widget's rectangle in the coordinates of `window`.
+QRect rectIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of `rect` (in window coordinates) inside the viewport of every scroll area around
+// `widget`, so a control scrolled halfway out shows only half a ring.
+QRect clippedToViewports(QRect rect, const QWidget* widget, const QWidget* window) {
+    for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
+        if (area && area->viewport() == up) rect &= rectIn(window, up);
+    }
+    return rect;
 }
 
 bool isNavigationKey(int key) {
@@ -184,17 +199,10 @@
         m_view = new FocusRingView(window);
     }
     const int grow = kGap + kWidth;
-    const QRect control(target->mapTo(window, QPoint(0, 0)), target->size());
-    // What of the control can be seen: scrolled-away parts of a scroll area get no ring.
-    QRect visible = control.adjusted(-grow, -grow, grow, grow);
-    // Each ancestor that is a scroll area's viewport cuts the visible rectangle down to its own
-    // area, so a control scrolled halfway out shows only half a ring.
-    for (QWidget* up = target->parentWidget(); up && up != window; up = up->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea*>(up->parentWidget()) &&
-            up == static_cast<QAbstractScrollArea*>(up->parentWidget())->viewport()) {
-            visible &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
-        }
-    }
+    const QRect control = rectIn(window, target);
+    const QRect ring = control.adjusted(-grow, -grow, grow, grow);
+    // What of the ring can be seen: scrolled-away parts of a scroll area get no ring.
+    const QRect visible = clippedToViewports(ring, target, window);
     if (visible.isEmpty()) {
         m_view->hide();
         return;
@@ -202,7 +210,7 @@
     // Rounded like the control it surrounds: a check box's square, a button's pill or card.
     const int base = qobject_cast<QCheckBox*>(target) ? 5 : std::min(control.height() / 2, 12);
     const int radius = base + grow;
-    m_view->place(control.adjusted(-grow, -grow, grow, grow), visible, radius);
+    m_view->place(ring, visible, radius);
 }
 
 }  // namespace quorvel::ui
